When the bed dictionary opens and the ward's departments cannot be read, the bed class pick list is left empty as well, although nothing is wrong with the classes. The error dialog carries only the screen's caption, so the user cannot tell which list is missing. A failure of either list should leave the other usable, and its dialog caption should name the list. Two failures may give two dialogs.

fillChoices reads both pick lists inside a single try block: first the departments linked to the ward in BM_BQKS00, then the classes in BM_CWDJ00. If the department query throws a DbError, control jumps straight to the catch, so the class query never runs. setPickList then receives empty lists for CWDJ00, even though the class table may be perfectly readable. The user probably sees bare class codes and has nothing to choose from. The dialog does not explain this, because its caption is only kCwzdwhCaption whichever query failed.

I give each list its own try block and set its pick list directly after its read. The two queries do not depend on each other, because the class query uses neither the ward nor the department codes. Reading the classes first in the shared block would not be enough, since a class failure would then cost the departments. Moving the whole read into a common routine would also work, but the department query binds the ward and the class query binds nothing, so separating the blocks is the smaller step. Only the reporting is shared, through a small lambda that builds the caption from the screen's caption and the list's name. I put the name in the caption and pass e.text() on unchanged, because HandleDBError probably looks at the server's error code in that text.

Suppose the department query fails before its first row, while BM_CWDJ00 holds class 1 with the name 普通. Today there is one dialog captioned 床位字典维护, and both pick lists are set empty. With the change the caption reads 床位字典维护（科室）, the KSH000 list is still empty, and the CWDJ00 list is set with the key "1" and the text 普通. If only the class query fails, the departments are complete both today and afterwards, but the caption becomes 床位字典维护（床位分类）.

When both reads fail, for example because the connection is lost, the user now gets two dialogs instead of one, and DBErrorResult holds the result of the second. I accept that, because each dialog names a different missing list, and suppressing the second would mean guessing that both have the same cause. A read that breaks off midway still keeps the rows fetched before the error, as it does now, and that partial list is still set. When both reads succeed, the lists receive the same codes and names in the same order as before.

A test should make the department read fail and check that the class list is still filled and that the caption names 科室. A second one should make the class read fail and check that the departments are complete and that the caption names 床位分类. A third should cover both reads failing and expect two dialogs, departments first. The header needs no change, since the lambda is local to fillChoices.

@@ -188,7 +188,12 @@
     // the pick list.
     m_departments.clear();
     m_departmentNames.clear();
-    QStringList classes, classNames;
+    // The two lists are read apart, so that a failure of one leaves the other complete. The caption
+    // of the error names the list that failed; that list keeps what was read before the error and is
+    // still set, possibly empty.
+    const auto tellFailure = [&](const QString &list, const db::DbError &e) {
+        DBErrorResult = HandleDBError(QStringLiteral("%1（%2）").arg(kCwzdwhCaption, list), e.text());
+    };
     try {
         db::Query k(c, QStringLiteral("SELECT q.KSH000, b.BMMC00 FROM BM_BQKS00 q JOIN BM_BMBM00 b ON b.BMBH00 = q.KSH000 "
                                       "WHERE q.BQH000 = :w ORDER BY q.KSH000"));
@@ -199,6 +204,13 @@
             m_departments << QString::number(k.value(0).toLongLong());
             m_departmentNames << k.value(1).toString().trimmed();
         }
+    } catch (const db::DbError &e) {
+        tellFailure(QStringLiteral("科室"), e);
+    }
+    m_beds->setPickList(QStringLiteral("KSH000"), m_departments, m_departmentNames);
+
+    QStringList classes, classNames;
+    try {
         db::Query d(c, QStringLiteral("SELECT CWDJ00, CWDJMC FROM BM_CWDJ00 ORDER BY CWDJ00"));
         d.exec();
         while (d.next()) {
@@ -206,11 +218,8 @@
             classNames << d.value(1).toString().trimmed();
         }
     } catch (const db::DbError &e) {
-        // On failure the lists keep what was read before the error and are still set, possibly
-        // empty.
-        DBErrorResult = HandleDBError(kCwzdwhCaption, e.text());
-    }
-    m_beds->setPickList(QStringLiteral("KSH000"), m_departments, m_departmentNames);
+        tellFailure(QStringLiteral("床位分类"), e);
+    }
     m_beds->setPickList(QStringLiteral("CWDJ00"), classes, classNames);
 }
 
